`stream_can_show_text` answers true for any stream with an inline image whose colour space is named in the resources, even when the stream's own /Resources define that space. Redaction then spends rewriting work on streams that hold no text at all. When the stream's own resources give the number of components of the named space, the image should be skipped at its real end and the answer should depend on the rest of the content. When they do not, the stream must still count as showing text. `scan_content_uses`, which takes only bytes, must keep its present results.

`read_stream` decodes a stream, passes the bytes to `scan_content_uses` and marks the stream as text when the scan reports `shows_text`. The scan sees bytes and a size and nothing else. When it meets `BI`, it hands `find_inline_image_end` a callback, `note_named_space`, that returns 0 components for any name and sets a flag. If the flag is set, the scan gives up and reports `shows_text`.

That caution is right for a function that has only bytes. The length of unfiltered image data depends on the number of components per pixel. Without that number, the end of the image has to be guessed from the bytes, and image data may happen to look like an operator. Anything read after a wrong end could then be wrong as well.

`read_stream`, however, knows more than the bytes. It has the document and the object number, and it already resolves XObject, pattern and graphics state names through the stream's own resources. Only the colour space name of an inline image is never looked up. A small icon form with one such image and no text operator therefore counts as text.

The cost falls on redaction. Forms, tiling patterns and soft masks all ask `stream_can_show_text` whether a stream needs attention, and a text-free stream is meant to be left as it is, without using the page's work budget. A false yes for an icon that is drawn many times works against that purpose.

Take the content `BI /W 2 /H 1 /BPC 8 /CS /CS0 ID abcdef EI`, where the stream's resources define `CS0` as a three-component space. Today the callback is asked for `CS0`, returns 0 and sets `named_space`, so `shows_text` becomes true and the stream is marked as text. With the lookup in place the callback returns 3, the data is two pixels of three bytes, so six bytes long, and the scan continues after `EI`. It finds no text operator and no names, so `read_stream` returns a stream with `text` false and no children.

Now let the same image name `CS1`, which the resources do not list. The lookup gives 0, the name is noted as unknown, and the scan reports `shows_text` exactly as it does now. This matches how the other categories are treated: a name that the stream's own resources do not resolve leaves the question open, and an open question counts as text.

One way to find the component count is to fetch the `/ColorSpace` entry with `named_resource` and read its value here. That would mean interpreting device names, ICC profiles, indexed and separation spaces, and references between them, which is a second colour space reader that could drift from the first. The inline image rule exists so that extraction and redaction agree on which bytes are image data, and a private reader would undermine that agreement.

The form loader already offers what I need. `load_drawn_stream` builds the record of a stream drawn like a form, whatever its dictionary says, and its tables include the colour spaces of the stream's own resources. `inline_image_spaces_of` turns that map into the callback the image rule expects. I wrap that callback so that a result below 1 is also remembered as unknown.

I pass empty enclosing resources and empty enclosing tables on purpose. The answer is stored per object number, and the same stream may be drawn from several places with different surroundings. If spaces from one caller were let in, the answer would depend on who asked first. With empty surroundings, a stream without `/Resources` has no known spaces, so naming one still makes it count as text.

Loading that record also loads the fonts named in the resources, which is more than a component count needs. I accept this because the load happens only when an inline image really asks for a name, and at most once per scan, however many images the stream has. Most streams never trigger it. The document's caches probably absorb much of the font work when the resources are shared with other streams, but that is a side benefit and the change does not depend on it.

The public `scan_content_uses` has to keep its signature and its results, since the fuzz tool and the tests call it with bare bytes. So the scanning loop becomes an internal function that takes the spaces as a parameter, and the public function calls it with spaces that have no document. In that case no record is loaded, every name gives 0, and the scan stops with `shows_text` as before. `read_stream` moves below the loop so that it can call it without a forward declaration, and otherwise only its scan call changes.

The unknown mark stays on the spaces object and is never reset. That is safe, because the scan returns as soon as the mark is set after an image, so no later image can see an old value. When a space is known but the length still cannot be told, for instance because a size is missing, the image is handled exactly like one with a device space, which the scan already accepts today.

A text operator after the image must still count. With `CS0` resolved, content that goes on with `(x) Tj` after `EI` reaches the operator check and reports `shows_text`. Names used after the image now matter as well: a `Do` there is collected and resolved through the same resources, where previously the scan never got that far. A form that draws a text form after its image therefore still answers true, now because of the child.

Tests should cover a stream whose own resources define the space and hold no text, one where the name is not listed, one without resources, and one with a text operator after a resolved image. They should also keep a case showing that the bytes-only scan still reports `shows_text` for a named space. It still has to be checked whether the existing table for `stream_can_show_text` includes a stream with a resolvable space, because that is the one answer that is meant to change.

@@ -1,6 +1,7 @@
 #include "redact/rewrite/text_reach.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +21,37 @@
 
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The colour spaces that the inline images of one stream may name: those of
+// the stream's own resources, loaded when an image first names one. Without
+// a document no name is known.
+struct StreamSpaces {
+  ZelPdfDocument* doc = nullptr;
+  int number = 0;        // the stream's object number
+  bool loaded = false;   // `drawn` was asked for
+  bool unknown = false;  // an image named a space that is not known
+  std::shared_ptr<const ZelFormXObject> drawn;
+};
+
+// InlineImageSpaces::components over a StreamSpaces.
+int stream_space_components(const void* context, std::string_view name) {
+  StreamSpaces& spaces = *static_cast<StreamSpaces*>(const_cast<void*>(context));
+  if (!spaces.loaded) {
+    spaces.loaded = true;
+    // Nothing enclosing is given: the answer for a stream must not depend on
+    // where it is drawn.
+    if (spaces.doc != nullptr) {
+      spaces.drawn = load_drawn_stream(*spaces.doc, spaces.number, "", std::make_shared<const ZelFormTables>(), {}, 1);
+    }
+  }
+  int components = 0;
+  if (spaces.drawn) {
+    const InlineImageSpaces own = inline_image_spaces_of(&spaces.drawn->tables->color_spaces);
+    if (own.components != nullptr) components = own.components(own.context, name);
+  }
+  if (components < 1) spaces.unknown = true;
+  return components;
 }
 
 // The children of one stream, or false when a name cannot be resolved.
@@ -49,36 +81,8 @@
   return true;
 }
 
-RedactTextReach::Stream read_stream(ZelPdfDocument& doc, int number) {
-  RedactTextReach::Stream stream;
-  const ZelIndirectObject object = doc.get_object(number);
-  const ZelFormContentPtr content = form_stream_content(doc, object);
-  if (!content) return stream;
-  const RedactContentUses uses = scan_content_uses(content->data(), content->size());
-  if (uses.shows_text) {
-    stream.text = true;
-    return stream;
-  }
-  if (uses.xobjects.empty() && uses.patterns.empty() && uses.graphics_states.empty()) return stream;
-  const std::string dict = stream_object_dictionary(object);
-  const std::string resources = xobject_resources(doc, dict, "");
-  // Without resources of its own, its names mean what they mean where it is
-  // drawn.
-  if (resources.empty() || !resolve_children(doc, uses, resources, stream.children)) {
-    stream.text = true;
-    stream.children.clear();
-  }
-  return stream;
-}
-
-int note_named_space(const void* context, std::string_view) {
-  *static_cast<bool*>(const_cast<void*>(context)) = true;
-  return 0;
-}
-
-}  // namespace
-
-RedactContentUses scan_content_uses(const uint8_t* data, size_t size) {
+// scan_content_uses, with the colour spaces inline images may name.
+RedactContentUses scan_uses(const uint8_t* data, size_t size, StreamSpaces& spaces) {
   RedactContentUses uses;
   if (data == nullptr) return uses;
   const uint8_t* end = data + size;
@@ -104,13 +108,12 @@
       return uses;
     }
     if (w == "BI") {
-      // An image whose colour space the resources name has a length this
+      // An image that names a colour space not known here has a length this
       // scan cannot tell, so where it ends, and what follows, may be misread:
       // such a stream counts as one that shows text.
-      bool named_space = false;
-      const InlineImageSpaces ask{&note_named_space, &named_space};
+      const InlineImageSpaces ask{&stream_space_components, &spaces};
       pos = find_inline_image_end(data, end, pos, ask);
-      if (named_space) {
+      if (spaces.unknown) {
         uses.shows_text = true;
         return uses;
       }
@@ -126,6 +129,38 @@
     last_name.clear();
   }
   return uses;
+}
+
+RedactTextReach::Stream read_stream(ZelPdfDocument& doc, int number) {
+  RedactTextReach::Stream stream;
+  const ZelIndirectObject object = doc.get_object(number);
+  const ZelFormContentPtr content = form_stream_content(doc, object);
+  if (!content) return stream;
+  StreamSpaces spaces;
+  spaces.doc = &doc;
+  spaces.number = number;
+  const RedactContentUses uses = scan_uses(content->data(), content->size(), spaces);
+  if (uses.shows_text) {
+    stream.text = true;
+    return stream;
+  }
+  if (uses.xobjects.empty() && uses.patterns.empty() && uses.graphics_states.empty()) return stream;
+  const std::string dict = stream_object_dictionary(object);
+  const std::string resources = xobject_resources(doc, dict, "");
+  // Without resources of its own, its names mean what they mean where it is
+  // drawn.
+  if (resources.empty() || !resolve_children(doc, uses, resources, stream.children)) {
+    stream.text = true;
+    stream.children.clear();
+  }
+  return stream;
+}
+
+}  // namespace
+
+RedactContentUses scan_content_uses(const uint8_t* data, size_t size) {
+  StreamSpaces none;  // bytes alone: every named colour space is unknown
+  return scan_uses(data, size, none);
 }
 
 bool stream_can_show_text(ZelPdfDocument& doc, int number, RedactTextReach& reach) {
